In the [charge] section, an unquoted value with a comma is silently treated as if the key were missing. With target_soc = 80,5 the nightly window charges with no target at all, and end_wait = 2,5 leaves the default wait in place. The same slip in a key that belongs to a price plan can go unnoticed too.

Such a value should make reading the section fail, with a reason that names the key, for the fixed window, for end_wait and for a plan. Sections whose values contain no commas must read exactly as they do today, with the same messages.

The keys of the section are fetched with conf.value(...).toString(), and everything after that works on the resulting strings. This is fine as long as QSettings holds one string per key. In the INI format, however, QSettings splits an unquoted value at its commas and returns a QStringList. QVariant::toString() converts a string list only when it has exactly one item, and for two or more it returns an empty string. The configuration is probably an INI file, since a named section with plain keys is what that format offers.

An empty string is also what a missing key gives, and the reader deliberately treats blank values as not given. The two cases therefore merge: a value that somebody typed with a decimal comma cannot be told from one that was never written. The information is lost at the read, before any of the checks has a chance to refuse it.

The worst result in the fixed window is the target. Take window = 22:00-06:00, power = 3.7 and target_soc = 80,5. Today target is empty, so the percentage check is skipped, targetSoc is left unset, and the function returns true. The window then charges without a target, although the file clearly asks for a limit near 80. With the new reading, target.text is "80,5" and target.list is true, so the existing reason "target_soc must be a whole percentage from 0 to 100" comes back.

The wait behaves the same way. For end_wait = 2,5 the present condition sees blank text and skips the whole block, so endWaitMs keeps its default of 10000. Under the new lines the key counts as given and does not read as a number, so the function fails with the reason that already exists for end_wait. Written as 2.5, it still gives 2500 ms.

I want to repair this where the values enter, not in each check. A small KeyText holds the key's name, its text and whether QSettings returned a list, and ReadKey fills it. When the value is a list, the parts are joined with commas again, so later checks and messages see roughly what was typed. Blanks around the commas may be lost in the splitting, but that does not matter for a value that is refused anyway.

For everything that is not a list of several parts, ReadKey still uses toString(). Using toStringList() for all values would be shorter, but a QVariant that holds an integer does not convert to a string list, so a number stored by setValue would turn into nothing. Asking for the list only to count its parts, and falling back to toString() otherwise, leaves such values as they are.

KeyText also takes over the repeated trimmed().isEmpty() tests through given(). It treats blank text as not given, just as those tests do. Its number() calls ParseNumber but refuses a list first. ParseNumber is documented to accept only a whole text that reads as a decimal number, so it would probably refuse "80,5" by itself. I prefer not to let the outcome depend on how it treats a comma, because a list can never be one number.

Accepting a decimal comma is the obvious alternative, and I decide against it. A comma between two parts does not always mean decimals: in window = 22:00-06:00,12:00-14:00 it separates two spans, and 1,500 could be read in two ways. Refusing the value keeps one number form in the file, and the user learns about the mistake at once.

The window key needs no special rule. Once the text is joined again, the anchored expression cannot match a value with a comma in it, so two spans are refused. Today, with power given, the same input already fails, but the reason quotes an empty string because window is blank. With the joined text, the message quotes what is actually in the file, cut to 40 characters as before. A lone power = 3,7 changes as well: today all three texts look blank and the function returns true with no nightly window, while now power counts as given and the missing window is reported.

The plan is harder, because ReadPlanSettings reads its keys from conf itself. If it uses toString() too, which is likely but still has to be checked, then max_price = 0,25 reaches it as a missing key, and the plan has no price ceiling. I cannot correct that inside the plan reader from here, but the group is still open at this point, so FirstList can look through the plan's keys and remember the first one that holds a list.

That finding is used only when the plan key is given, and only after ReadPlanSettings has succeeded. If the plan reader has a reason of its own, that reason is returned unchanged, so messages that users get today stay. If it succeeds although a key held a list, the function now fails with, for example, max_price must be one value without a comma (not "0,25"). Without a plan, keys such as max_price stay irrelevant, and a comma in them is not a reason to refuse a fixed window.

The plan key itself must go through the same reading. With plan = cheapest,below the present flag is false, so the function goes on as if no plan had been asked for. Now plan.given() is true. If a window is also set, the existing message that the two exclude each other applies, and otherwise the list is refused either by the plan reader or by the new check. The comment above that branch says the plan reader's result is returned as it is, so it has to mention the new exception.

The visible effect is that a file with such a comma now fails to read where it used to be accepted with a setting ignored. The callers in the program test the returned bool and pass a place for the reason, so the refusal probably reaches the user by the same route as the other reasons. A quoted value such as "80,5" is a single string for QSettings and follows the same path through ParseNumber as it does today.

Tests should write a real INI file, because calling setValue with a QString that contains a comma stores one string and would miss the splitting. They should pin down target_soc = 80,5 and end_wait = 2,5 as refused, a two-span window quoted in its message, and a plan with max_price = 0,25 as refused. On the other side, 2.5 still has to give 2500 ms, a blank target_soc still has to leave targetSoc unset, an integer stored through setValue still has to read, and a fixed window with a stray list in max_price still has to pass.

@@ -11,8 +11,51 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 const char* const kChargeSection = "charge";
+
+namespace {
+
+// One key of the section as text. QSettings splits an unquoted value at its commas and gives a
+// list, and toString() of a list with several parts is empty: read that way, "80,5" would pass
+// for a key that is not there.
+struct KeyText {
+    QString name;
+    QString text;      // the parts of a list are joined with commas again
+    bool list = false; // several parts, which no key of the section takes
+
+    // A missing key and one that holds only blanks count alike.
+    bool given() const { return !text.trimmed().isEmpty(); }
+    // The whole text as one decimal number; a list never is one.
+    bool number(double* value) const { return !list && ParseNumber(text, value); }
+};
+
+// Reads a key of the group that is open in conf.
+KeyText ReadKey(const QSettings& conf, const QString& name) {
+    const QVariant value = conf.value(name);
+    const QStringList parts = value.toStringList();
+    KeyText key;
+    key.name = name;
+    key.list = parts.size() > 1;
+    // toString() for all other values: a stored number does not convert to a string list.
+    key.text = key.list ? parts.join(QLatin1Char(',')) : value.toString();
+    return key;
+}
+
+// The first of the named keys that holds a list, if any does.
+std::optional<KeyText> FirstList(const QSettings& conf, const QStringList& names) {
+    for (const QString& name : names) {
+        const KeyText key = ReadKey(conf, name);
+        if (key.list) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QDateTime WallTime(const QDate& date, const QTime& time) {
     QDateTime at(date, time);
@@ -71,13 +114,19 @@
 bool ReadChargeSettings(QSettings& conf, ChargeSettings* settings, QString* error) {
     *settings = ChargeSettings();
     conf.beginGroup(QString::fromLatin1(kChargeSection));
-    const QString window = conf.value(QStringLiteral("window")).toString();
-    const QString powerText = conf.value(QStringLiteral("power")).toString();
-    const QString target = conf.value(QStringLiteral("target_soc")).toString();
-    const QString wait = conf.value(QStringLiteral("end_wait")).toString();
+    const KeyText window = ReadKey(conf, QStringLiteral("window"));
+    const KeyText powerText = ReadKey(conf, QStringLiteral("power"));
+    const KeyText target = ReadKey(conf, QStringLiteral("target_soc"));
+    const KeyText wait = ReadKey(conf, QStringLiteral("end_wait"));
     // Read while the group is open, so this looks at the [charge] keys only.
     const bool empty = conf.childKeys().isEmpty();
-    const bool plan = !conf.value(QStringLiteral("plan")).toString().trimmed().isEmpty();
+    const KeyText plan = ReadKey(conf, QStringLiteral("plan"));
+    // ReadPlanSettings reads these keys itself. Each takes one value, so a list in any of them is
+    // remembered here and refused below when the plan key is set.
+    const std::optional<KeyText> planList = FirstList(
+        conf, {QStringLiteral("plan"), QStringLiteral("ready_by"), QStringLiteral("target_soc"),
+               QStringLiteral("max_price"), QStringLiteral("price_limit"),
+               QStringLiteral("efficiency"), QStringLiteral("power")});
     QString planError;
     // Read on every path; its result and planError count only when the plan key is set.
     const bool planRead = ReadPlanSettings(conf, &settings->plan, &planError);
@@ -91,47 +140,52 @@
         return false;
     };
     double seconds = 0;
-    if (!wait.trimmed().isEmpty()) {
-        // 2.5 gives 2500 ms; 0.5, 601 or text that is not a number is refused.
-        if (!ParseNumber(wait, &seconds) || seconds < 1 || seconds > 600) {
+    if (wait.given()) {
+        // 2.5 gives 2500 ms; 0.5, 601, 2,5 or text that is not a number is refused.
+        if (!wait.number(&seconds) || seconds < 1 || seconds > 600) {
             return fail(QStringLiteral("end_wait must be a number of seconds from 1 to 600"));
         }
         settings->endWaitMs = static_cast<int>(seconds * 1000);
     }
-    // In plan mode, end_wait is already applied; power and target_soc are not checked, and the
-    // plan reader's result and error are returned as they are.
-    if (plan) {
-        if (!window.trimmed().isEmpty()) {
+    // In plan mode, end_wait is already applied; the values of power and target_soc are left to
+    // the plan reader. Its result and error are returned as they are, except that a list in one
+    // of the plan's keys is refused even if the plan reader took it.
+    if (plan.given()) {
+        if (window.given()) {
             return fail(QStringLiteral(
                 "window and plan exclude each other: a fixed window, or a plan from the prices"));
         }
+        if (planRead && planList) {
+            return fail(QStringLiteral("%1 must be one value without a comma (not \"%2\")")
+                            .arg(planList->name, planList->text.left(40)));
+        }
         *error = planError;
         return planRead;
     }
-    if (window.trimmed().isEmpty() && powerText.trimmed().isEmpty() && target.trimmed().isEmpty()) {
+    if (!window.given() && !powerText.given() && !target.given()) {
         return true; // only end_wait: no nightly window
     }
     // Hours take one or two digits, and spaces are allowed around the dash. QTime's check below
     // then refuses values such as 25:00 or 10:75.
     static const QRegularExpression span(
         QStringLiteral("^\\s*(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})\\s*$"));
-    const auto match = span.match(window);
+    const auto match = span.match(window.text);
     const QTime from =
         match.hasMatch() ? QTime::fromString(match.captured(1), QStringLiteral("H:mm")) : QTime();
     const QTime to =
         match.hasMatch() ? QTime::fromString(match.captured(2), QStringLiteral("H:mm")) : QTime();
     if (!from.isValid() || !to.isValid() || from == to) {
         return fail(QStringLiteral("window must be HH:MM-HH:MM, two different local times (not \"%1\")")
-                        .arg(window.left(40)));
+                        .arg(window.text.left(40)));
     }
     double power = 0;
     // Power is required once a window is given; !(power > 0) also refuses NaN.
-    if (!ParseNumber(powerText, &power) || !(power > 0)) {
+    if (!powerText.number(&power) || !(power > 0)) {
         return fail(QStringLiteral("power must be a number of kW above 0"));
     }
     double soc = 0;
-    if (!target.trimmed().isEmpty() &&
-        (!ParseNumber(target, &soc) || soc != RoundHalfEven(soc) || soc < 0 || soc > 100)) {
+    if (target.given() &&
+        (!target.number(&soc) || soc != RoundHalfEven(soc) || soc < 0 || soc > 100)) {
         return fail(QStringLiteral("target_soc must be a whole percentage from 0 to 100"));
     }
     ChargeWindow& w = settings->window;
@@ -139,7 +193,7 @@
     w.to = to;
     w.powerKw = power;
     // An empty target_soc leaves targetSoc unset, so the window charges without a target.
-    if (!target.trimmed().isEmpty()) {
+    if (target.given()) {
         w.targetSoc = static_cast<int>(soc);
     }
     return true;
